The colour tests compare whole pictures with Little CMS, but ConvertRowsInPlace, which converts a range of rows on the calling thread, is not covered here. A fault in its row range, or bytes that differ from the display copy, would go unnoticed. Please cover it. A converted range should match the same rows of a picture converted whole, the rows around it should stay as they were, and a transform that runs through the library should leave the picture alone. For every 8-bit colour, in-place conversion should give the display copy's bytes with both the vector and the plain kernel.

The test over all 2^24 colours gets its converted picture from MakeDisplayCopy, once with the vector kernel allowed and once with it turned off. It counts samples more than one level away from Little CMS and finally checks that both kernels give the same pixels. Each of those results is a complete picture written into a separate destination.

color.h also declares ConvertRowsInPlace, which takes a first row and a row count and writes back into the picture it reads. Its contract has two halves. With a transform on our own kernel it converts exactly those rows on the calling thread, and with any other transform it does nothing. A whole-picture comparison through MakeDisplayCopy establishes neither half, because it passes no range and has a separate destination.

The faults I want to catch are ordinary ones. An off-by-one in the range would convert a neighbouring row or miss the last one. A kernel that reads a sample after overwriting it would be right for a copy and wrong in place. If the library case were not skipped, 16-bit rows could go through code meant for 8-bit ones.

For the range I need two references: the untouched original and the same picture converted in full by ApplyColorTransform. After a band is converted, each row inside it must equal the row of the full conversion, and each row outside must equal the original. I compare bytes exactly, because a one-level tolerance would hide a slight change to a row that should not have been touched. The comparison covers only the pixel bytes, 903 per row for 301 Rgb8 pixels and 1806 for Rgb16, so spare bytes at the end of a row do not count.

The full conversion needs its own anchor, otherwise two equally wrong results would agree. I compare it with Oracle, as the file does elsewhere. For Rgb8 the own kernel is allowed one level of difference, which is the bound the all-colours test already sets. For Rgb16 the transform runs through the library with perceptual intent and no flags, the same as the Oracle call, so the pixels must be equal. An assertion on UsesOwnKernel confirms that each type really takes the path the test assumes.

The one-level count is now needed in two tests, so it moves out of the all-colours loop into a small function with the same arithmetic. Samples 120 and 121 add nothing to the count before and after, while 120 and 122 add one. The expected total stays 0 and the failure message still names the kernel, so that check loses no strictness.

The bands should sit where row arithmetic tends to go wrong. I take the first row alone, the last row alone at 1099, the whole picture of 1100 rows, and an empty band starting at row 700. The fifth band straddles the border between the first two storage chunks, starting two rows before rowsPerChunk and covering five rows. An Rgb8 row of 301 pixels takes 904 bytes once rounded to a multiple of 4, so a chunk of at most 256000 bytes holds no more than 283 rows, and 1100 rows must span several chunks. Reading the border from rowsPerChunk avoids writing that number into the test.

Take the last-row band on an Rgb8 picture. Rows 0 to 1098 have to equal the original and row 1099 has to equal the full conversion. If the function converted row 1098 as well, the comparison would return 1098 instead of -1, which points straight at the fault. Today that mistake passes these colour tests unnoticed. With the empty band every row belongs to the outside, so any change at all is reported. For Rgb16 the inside reference is also the original, so the same comparison expresses that nothing happens.

The band test uses random colours, which are enough for the range but do not reach every value in place. The all-colours test already has the right picture and the right transform in its cache, so I also convert a copy of that picture in place there, while the chosen kernel setting is still in force. The result must equal the display copy byte for byte. For instance, the pixel with blue 1, green 0 and red 0 at column 1 of row 0 must come out of both routes as the same three bytes, on each of the three monitor profiles and with each kernel.

The order around SetColorVectorPaths matters. The copy is made and asserted before the setting changes, so a failed allocation cannot leave the tests that follow with the vector kernel turned off. The in-place call sits between the change and the restoration, and the assertions on its outcome come after the setting is back. FirstDifferentRow suits this comparison because both pictures are Rgb8 and it works on whole rows, which keeps the extra cost of comparing 4096 by 4096 pixels low.

I considered giving Oracle a row range instead, but it would not serve as well. Our kernel may differ from the library by one level, so an Oracle picture could not be compared exactly inside the band, and I would still need a separate exact check outside it. Comparing with our own full conversion keeps the range check exact and leaves accuracy to the comparison with Little CMS. No production code has to change, since the checks follow from what color.h already promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstring>
+
 #include "core/parallel.h"
 #include "display/display_copy.h"
+#include "files/color.h"
 #include "support/pictures.h"
 #include "support/profiles.h"
 
@@ -27,6 +30,27 @@
   cmsCloseProfile(in);
   cmsCloseProfile(out);
   return result;
+}
+
+// How many samples of two Rgb8 pictures of one size are more than one level apart.
+int64_t FarSamples(const Image& a, const Image& b) {
+  int64_t far = 0;
+  for (int32_t r = 0; r < a.height; ++r)
+    for (int32_t i = 0; i < 3 * a.width; ++i) far += std::abs(a.rows[r][i] - b.rows[r][i]) > 1;
+  return far;
+}
+
+// The first row of `picture` that differs from the same row of `inside`, for
+// the `count` rows from `first`, or of `outside`, for the others; -1 when
+// there is none.
+int32_t FirstWrongRow(const Image& picture, const Image& inside, const Image& outside, int32_t first,
+                      int32_t count) {
+  const size_t bytes = static_cast<size_t>(BytesPerPixel(picture.type)) * static_cast<size_t>(picture.width);
+  for (int32_t r = 0; r < picture.height; ++r) {
+    const Image& right = (r >= first && r < first + count) ? inside : outside;
+    if (std::memcmp(picture.rows[r], right.rows[r], bytes) != 0) return r;
+  }
+  return -1;
 }
 
 TEST(Color, ConvertToWorkingSpaceOrChangeNothing) {
@@ -57,8 +81,38 @@
   }
 }
 
+// A band of rows comes out as in the picture converted whole, and the rows
+// around it stay; a transform through the library leaves the picture alone.
+TEST(Color, ConvertRowsInPlaceKeepsToItsRows) {
+  const IccProfile wide = WideGamutProfile();
+  for (int32_t type : {Rgb8, Rgb16}) {
+    SCOPED_TRACE(type);
+    const bool own = type == Rgb8;
+    const ColorTransform transform = MakeColorTransform({}, wide, type);
+    ASSERT_FALSE(transform.empty());
+    ASSERT_EQ(UsesOwnKernel(transform), own);
+    Image original, whole;
+    ASSERT_EQ(AllocImage(&original, type, 301, 1100, 0), 0);
+    FillRandom(&original, 5);
+    ASSERT_EQ(CopyImage(original, &whole), 0);
+    ASSERT_EQ(ApplyColorTransform(transform, original, &whole), 0);
+    const Image expected = Oracle({}, wide, original);
+    EXPECT_TRUE(own ? FarSamples(expected, whole) == 0 : SamePixels(expected, whole));
+    const int32_t seam = original.rowsPerChunk;  // where the second storage chunk starts
+    const std::pair<int32_t, int32_t> bands[] = {{0, 1}, {seam - 2, 5}, {1099, 1}, {700, 0}, {0, 1100}};
+    for (const auto& [first, count] : bands) {
+      Image picture;
+      ASSERT_EQ(CopyImage(original, &picture), 0);
+      ConvertRowsInPlace(transform, &picture, first, count);
+      EXPECT_EQ(FirstWrongRow(picture, own ? whole : original, original, first, count), -1)
+          << count << " rows from row " << first;
+    }
+  }
+}
+
 // Matrix/TRC monitors run on our own kernel; every one of the 2^24 colours
-// must come out within one level of Little CMS with the same profiles.
+// must come out within one level of Little CMS with the same profiles, and
+// rows converted in place must have the bytes of the display copy.
 TEST(Color, OwnKernelMatchesLittleCmsForEveryColor) {
   const std::array<double, 6> p3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
   const std::array<double, 6> bt2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
@@ -79,17 +133,18 @@
     std::array<Image, 2> byKernel;
     for (const bool plain : {false, true}) {
       Image& ours = byKernel[plain];
+      Image inPlace;
+      ASSERT_EQ(CopyImage(all, &inPlace), 0);
       const bool previous = SetColorVectorPaths(!plain);
       DisplayTransform cache;
       const int result = MakeDisplayCopy(all, monitor, &cache, &ours);
+      ConvertRowsInPlace(cache.transform, &inPlace, 0, inPlace.height);
       SetColorVectorPaths(previous);
       ASSERT_EQ(result, 0);
       ASSERT_TRUE(UsesOwnKernel(cache.transform));
       ASSERT_EQ(std::tuple(ours.type, ours.resolution), std::tuple(Rgb8, 72.0));
-      int64_t far = 0;
-      for (int32_t r = 0; r < 4096; ++r)
-        for (int32_t i = 0; i < 3 * 4096; ++i) far += std::abs(expected.rows[r][i] - ours.rows[r][i]) > 1;
-      EXPECT_EQ(far, 0) << (plain ? "plain" : "vector") << " kernel";
+      EXPECT_EQ(FarSamples(expected, ours), 0) << (plain ? "plain" : "vector") << " kernel";
+      EXPECT_EQ(FirstDifferentRow(inPlace, ours), -1) << (plain ? "plain" : "vector") << " kernel in place";
     }
     EXPECT_TRUE(SamePixels(byKernel[0], byKernel[1]));
   }
